The command table tests check error answers only for hand-picked inputs. A command outside that selection could report the wrong argument, or mishandle a page that supplies nothing, without any test failing. Please extend coverage so that every command unable to fill an argument from an empty object or a bytes payload is checked for naming the first such argument. Also pin the upper limit of u16, a negative gain, the order in which errors win, exact key and command spelling, and `get_app_state` with a bytes payload. Existing checks must stay as they are.

The argument error test works from a list of cases, each holding a command, its arguments and the full error text. That is a good format for pinning exact sentences, but it protects only the inputs somebody has thought of. The router's rules apply to the whole table, so I want part of the coverage to come from the table itself and the rest from a few sharper cases.

The rules come from the router. Arguments are decoded in declaration order, the first failure supplies the answer, and the body does not run after a failure. A UI argument absent from the call's object gives the missing-key text, a bytes payload gives its own text, and a state argument the registry does not hold gives the not-managed text. None of these depends on what a particular command does, so they can be checked without knowing any handler.

The main addition is therefore a test that walks `router.names()` and looks up each spec. For each one it finds the first argument that cannot be filled: either a UI argument, since neither payload supplies one, or a state argument whose `lookup` returns an empty value for the fixture's registry. It then calls the command with an empty object and again with `shell::Bytes{1}`, and compares both answers with the complete expected text.

I considered writing one case per command into the existing list instead. That would need two long strings for each command, and a command introduced later would be left out until someone remembered it. Walking the table picks up such a command by itself. The cost is that the expected argument is computed, but the table test separately pins the declared keys and their order by hand, so the two tests support each other.

I write the sentences out in the new test rather than call the router's own text functions, such as `invalid_args_text`. If the test used the same functions as the dispatcher, a changed word would alter both sides and the comparison would still succeed. These texts are declared to be exact because the UI relies on them, so the test should hold its own copy.

Some commands have every argument filled before start-up, or declare none. Calling them would run their bodies, which may touch files or devices and are not the subject here, so the walk skips them. A loop that skips can end up checking nothing, so I count the commands it does check. Fourteen commands declare a UI argument and always qualify. `stop_telemetry_recording` qualifies through its unmanaged `recorder`, which makes 15 the lower bound. I use a lower bound rather than equality because the other state-only commands depend on which slots the fixture registers.

As an example, `play_on` called with an empty object should answer that `zone` is the missing required key, and with bytes that a value was expected for key `zone`. For `effect_profile_test`, both payloads should give the not-managed text for `replay`, because that state is declared ahead of `fileName`. The payload never gets a chance to matter there, which is why one expected text serves both calls.

The hand-written cases still have a purpose, because values of the wrong type or size cannot be derived from the table. For `play_on`, the present list refuses a `duration` of 70000 and a `zone` of -1, but neither value sits at the upper limit. With `zone` at 65535 and `duration` at 65536, the answer must name `duration` and the integer 65536. That one input shows that the largest u16 passes and the next integer does not. A limit wrongly set at 65536 would still satisfy the 70000 case, but not this one.

Error precedence deserves a case with two bad values. Passing the string `"3"` as `zone` together with 70000 as `duration` must produce only the type error for `zone`. In the present `zone` case, `duration` is the valid value 1, so that case says nothing about which error wins. I also add a call with `zone` and an undeclared `length`, where the answer must be that `duration` is missing. It shows that an extra key neither causes an error of its own nor stands in for the absent one.

For the gain I add a `seat` of -1 next to the existing 256. The two values leave u8 on opposite sides, and a reader that converted a negative number before checking it would turn -1 into a large positive value and report the wrong integer. The expected text keeps -1 exactly as the page sent it.

Two cases concern strictness. The number 1 for `enabled` must be refused as an integer where a boolean is expected, just as the string `"yes"` already is, because pages can easily send a number for a flag. `delete_profile` with `profile_name` must report that `profileName` is missing, which pins the camelCase spelling. The present array case ends in the same text, but it has no named key at all, so it cannot show how names are matched.

Command names are matched exactly too. The present cases vary the first letter's case and append a blank. I add `play-on`, and also `initial_config_for_test`, because the table declares that command as `inital_config_for_test`. Anyone who tidies up the spelling on one side only would break the call, and this case makes that visible. I do not touch the declared name, since a page probably calls it as it stands.

`get_app_state` is the counterpart to all these failures. It takes only a state argument, so the payload should be irrelevant, and the test already shows this for a positional array. A third call with bytes must give the same `setup` true answer. The comment above that test speaks of the second call alone, so it has to describe both calls.

In the table test I also check that each argument carries the function its kind needs: `lookup` for state and `read` for UI. At present only the kind and key are compared, so a declaration with the right key and an empty function would pass there and fail only when the command is called. I compare the functions with `nullptr` and require nothing about the one the kind does not use, because the dispatcher has no reason to care about it. The new walk needs `<algorithm>` for `std::ranges::find_if` and `<cstddef>` for the counter, and the description at the top of the file should mention the walk.

@@ -4,12 +4,16 @@
  * order, which of them are taken from managed state, and whether the command runs as a task or
  * synchronously. The remaining tests call commands through the `AppFixture` dispatcher without the
  * runtime being set up. They check the exact errors for arguments of the wrong type, out of range
- * or missing, for names that are not declared, and for state that is not managed, then check what
- * `get_app_state`, `pause_effects` and `play_effects` answer before start-up.
+ * or missing, for names that are not declared, and for state that is not managed, and walk the whole
+ * table to check which argument a command answers for when the page supplies none. They also check
+ * what `get_app_state`, `pause_effects` and `play_effects` answer before start-up.
  */
 #include "app/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app_fixture.hpp"
 
@@ -69,6 +73,13 @@
       // Prefixing state arguments lets one string comparison check both the key and its kind, e.g.
       // `{"state:replay", "fileName"}` for `effect_profile_test`.
       declared.push_back((arg.kind == shell::ArgSpec::Kind::State ? "state:" : "") + arg.key);
+      // A state argument is filled through `lookup` and a UI argument through `read`, so the
+      // function that belongs to the kind must be there.
+      if (arg.kind == shell::ArgSpec::Kind::State) {
+        EXPECT_TRUE(arg.lookup != nullptr) << name << " " << arg.key;
+      } else {
+        EXPECT_TRUE(arg.read != nullptr) << name << " " << arg.key;
+      }
     }
     EXPECT_EQ(declared, args) << name;
     // Only these three commands are expected to be tasks; every other listed command must be
@@ -79,12 +90,13 @@
 }
 
 // The answer reads the `setup` flag from `AppStateSlot`, so setting it under the slot's lock
-// changes the next reply. The second call passes a positional array and still succeeds, because
-// `get_app_state` declares only a state argument.
+// changes the next reply. The second call passes a positional array and the third a bytes payload;
+// both still succeed, because `get_app_state` declares only a state argument.
 TEST_F(AppFixture, GetAppStateAnswersSetupFalseUntilStartUpHasFinished) {
   EXPECT_EQ(call("get_app_state"), ok(json{{"setup", false}}));
   app_->state().get<AppStateSlot>()->lock()->setup = true;
   EXPECT_EQ(call("get_app_state", json::array({1})), ok(json{{"setup", true}}));
+  EXPECT_EQ(call("get_app_state", shell::Bytes{1}), ok(json{{"setup", true}}));
 }
 
 TEST_F(AppFixture, ArgumentErrorsOfTheCommandTable) {
@@ -100,12 +112,23 @@
        "invalid args `duration` for command `play_on`: invalid value: integer `70000`, expected u16"},
       {"play_on", json{{"zone", -1}, {"duration", 1}},
        "invalid args `zone` for command `play_on`: invalid value: integer `-1`, expected u16"},
+      // The largest u16 is accepted for `zone`, so the answer is about `duration`, one above it.
+      {"play_on", json{{"zone", 65535}, {"duration", 65536}},
+       "invalid args `duration` for command `play_on`: invalid value: integer `65536`, expected u16"},
+      // Both values are wrong: the first argument in decoding order is the one reported.
+      {"play_on", json{{"zone", "3"}, {"duration", 70000}},
+       "invalid args `zone` for command `play_on`: invalid type: string \"3\", expected u16"},
+      // A key the command does not declare neither fails nor stands in for a missing one.
+      {"play_on", json{{"zone", 3}, {"length", 1}},
+       "invalid args `duration` for command `play_on`: command play_on missing required key duration"},
       {"set_current_effect_set", json{{"effectSetName", "x"}},
        "invalid args `gain` for command `set_current_effect_set`: command set_current_effect_set missing "
        "required key "
        "gain"},
       {"set_current_effect_set", json{{"effectSetName", "x"}, {"gain", {{"seat", 256}, {"backrest", 100}}}},
        "invalid args `gain` for command `set_current_effect_set`: invalid value: integer `256`, expected u8"},
+      {"set_current_effect_set", json{{"effectSetName", "x"}, {"gain", {{"seat", -1}, {"backrest", 100}}}},
+       "invalid args `gain` for command `set_current_effect_set`: invalid value: integer `-1`, expected u8"},
       {"load_current_effect", json::object(),
        "invalid args `effects` for command `load_current_effect`: command load_current_effect missing "
        "required key "
@@ -117,7 +140,14 @@
       {"set_tray_app_enabled", json{{"enabled", "yes"}},
        "invalid args `enabled` for command `set_tray_app_enabled`: invalid type: string \"yes\", expected a "
        "boolean"},
+      {"set_tray_app_enabled", json{{"enabled", 1}},
+       "invalid args `enabled` for command `set_tray_app_enabled`: invalid type: integer `1`, expected a "
+       "boolean"},
       {"delete_profile", json::array({"a"}),
+       "invalid args `profileName` for command `delete_profile`: command delete_profile missing required key "
+       "profileName"},
+      // Keys are matched exactly: the snake_case spelling does not supply the camelCase key.
+      {"delete_profile", json{{"profile_name", "a"}},
        "invalid args `profileName` for command `delete_profile`: command delete_profile missing required key "
        "profileName"},
       {"effect_profile_test", json::object(),
@@ -138,6 +168,9 @@
        "elements"},
       {"Get_app_state", json::object(), "Command Get_app_state not found"},
       {"get_app_state ", json::object(), "Command get_app_state  not found"},
+      {"play-on", json::object(), "Command play-on not found"},
+      // The table declares `inital_config_for_test`; the usual spelling is not a command.
+      {"initial_config_for_test", json::object(), "Command initial_config_for_test not found"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.command, c.args), err(c.error)) << c.command << " " << c.args.dump();
@@ -149,6 +182,41 @@
                                                       "the IPC call used a bytes payload"));
 }
 
+// Neither an empty object nor a bytes payload supplies a UI argument, so a command that takes one, or
+// that needs state not managed before start-up, must answer for the first argument it cannot fill.
+TEST_F(AppFixture, CommandsAnswerForTheFirstArgumentThatCannotBeFilled) {
+  const auto router = make_command_router();
+  std::size_t checked = 0;
+  for (const auto& name : router.names()) {
+    const auto* spec = router.find(name);
+    ASSERT_NE(spec, nullptr) << name;
+    const auto unfilled = std::ranges::find_if(spec->args, [this](const shell::ArgSpec& arg) {
+      return arg.kind == shell::ArgSpec::Kind::Ui || !arg.lookup(app_->state()).has_value();
+    });
+    // With every argument filled the call would run the command's body, which is not checked here.
+    if (unfilled == spec->args.end()) {
+      continue;
+    }
+    ++checked;
+    const std::string& key = unfilled->key;
+    if (unfilled->kind == shell::ArgSpec::Kind::State) {
+      // The payload plays no part in a state argument, so both calls get the same answer.
+      const std::string error = "state not managed for field `" + key + "` on command `" + name +
+                                "`. The state must be registered before this command is used.";
+      EXPECT_EQ(call(name, json::object()), err(error)) << name;
+      EXPECT_EQ(call(name, shell::Bytes{1}), err(error)) << name;
+      continue;
+    }
+    const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: command " + name;
+    EXPECT_EQ(call(name, json::object()), err(prefix + " missing required key " + key)) << name;
+    EXPECT_EQ(call(name, shell::Bytes{1}), err(prefix + " expected a value for key " + key +
+                                               " but the IPC call used a bytes payload"))
+        << name;
+  }
+  // 14 commands declare a UI argument, and `stop_telemetry_recording` lacks its managed state.
+  EXPECT_GE(checked, 15u);
+}
+
 // Without an effect manager, both commands fail with a null error value rather than a message.
 TEST_F(AppFixture, PauseAndPlayFailWithNullWhileThereIsNoEffectManager) {
   EXPECT_EQ(call("pause_effects"), err(nullptr));
